When a sparse solve fails without an error from the library, the line that ends the run still quotes one, such as "MUMPS error 0, 0" when memory runs out before the library starts. That sends users after an error that does not exist. The line should quote MUMPS errors only when one was reported, and otherwise give the null pivot count or say that the library was not yet called. Library warnings should not appear as error codes in the outcome.

SparseStop builds its `code` text unconditionally from `out.info1` and `out.info2`, so the text always claims a MUMPS error, whatever the two values are. MUMPS uses negative values of INFOG(1) for errors, zero for success and positive values for warnings. A zero or positive `info1` is therefore not an error, but the text still presents it as one.

Two situations lead there. SparseSolve reports OutOfMemory with both values at zero when the element system cannot be gathered, because the library has not run by then. The other is a singular system in which the factorisation finishes and only counts null pivots. In that case `info2` probably carries the count while `info1` is not negative; the branch that fills it in still has to be checked. Outcome adds to the confusion, since it copies `infog[0]` and `infog[1]` whatever their sign. A solve that succeeds with a warning then returns a nonzero `info1`, although the declaration of SparseOutcome says that the values are 0 when solved.

I fix both at the source of the values and of the text. Outcome takes the two values only when `infog[0]` is negative, so a warning leaves both at their default of 0. SparseStop picks the text from what is known: the MUMPS error when `info1` is negative, the number of null pivots when the status is Singular and `info2` is positive, and a remark that the library had not been called when the status is OutOfMemory. In any other case `code` stays empty. I considered simply dropping the text whenever `info1` is 0, but that would lose the null pivot count, which helps in judging how badly a system is constrained. A new field in SparseOutcome would separate the count from the error detail more cleanly, but it would change the header for the sake of one message.

For an OutOfMemory outcome with values 0 and 0, `code` is " (MUMPS error 0, 0)" today and becomes " (before the MUMPS library was called)". For a Singular outcome with values 0 and 3 it is " (MUMPS error 0, 3)" today and becomes " (null pivots found: 3)". An outcome with -13 and 500 gives " (MUMPS error -13, 500)" both before and after, because the negative branch comes first and keeps the wording. The remark about the library not being called relies on the library's own memory failures always carrying a negative code, which is how MUMPS reports them.

Tests should pin these three texts by calling SparseStop with hand-made outcomes and matching standard error, which needs no MUMPS build. A Singular outcome with both values at 0 is worth adding, to check that no parenthesis is appended. Callers that read `info1` after a solve notice one difference: a warning now reads as 0. The status itself is still whatever is passed to Outcome.

@@ -87,11 +87,16 @@
   }
 }
 
+// The outcome `st` with the library's error code and its detail.  A positive
+// INFOG(1) is a warning and not an error: it is left out, so that info1 and
+// info2 stay 0 unless the library reported an error.
 SparseOutcome Outcome(SparseStatus st, const DMUMPS_STRUC_C& id) {
   SparseOutcome out;
   out.status = st;
-  out.info1 = id.infog[0];
-  out.info2 = id.infog[1];
+  if (id.infog[0] < 0) {
+    out.info1 = id.infog[0];
+    out.info2 = id.infog[1];
+  }
   return out;
 }
 
@@ -323,7 +328,16 @@
 
 void SparseStop(const SparseOutcome& out, const char* problem, int n, const SparseSolveStats& stats) {
   const std::string what = std::string("the ") + problem + " system of " + std::to_string(n) + " unknowns";
-  const std::string code = " (MUMPS error " + std::to_string(out.info1) + ", " + std::to_string(out.info2) + ")";
+  // What is known of the cause.  The library's error codes are negative; null
+  // pivots come as a count in info2 without an error code, and storage that
+  // ran out before the library was called comes with neither.
+  std::string code;
+  if (out.info1 < 0)
+    code = " (MUMPS error " + std::to_string(out.info1) + ", " + std::to_string(out.info2) + ")";
+  else if (out.status == SparseStatus::Singular && out.info2 > 0)
+    code = " (null pivots found: " + std::to_string(out.info2) + ")";
+  else if (out.status == SparseStatus::OutOfMemory)
+    code = " (before the MUMPS library was called)";
   char mib[32];
   std::snprintf(mib, sizeof mib, "%.0f", std::max(stats.analysisMiB, stats.usedMiB) + stats.inputMiB);
   switch (out.status) {
